When a check fails in the middle of the action-section tests, the test does not clean up after itself. In the test that resizes the section while the engine answers, an unexpected result kills the whole test program, because the resizing thread is still running. The remaining tests are lost, and the section may be left behind for the next run. In the test with another creator's section, a section that already exists stays open. A failed check should be reported as an ordinary failure, with the thread ended and the handle closed. Existing checks must stay as they are.

The resize test starts a local `std::thread` named `creator`, which calls `section.Resize(0)` and `section.Resize(sizeof(ZypeActionRecord))` in turn until `stop` is true. The main thread then runs 3000 actions and uses `ASSERT_TRUE` to check that each result is `ZYPE_OK` or `ZYPE_E_FAIL`. Only after that loop does the test set `stop` and call `creator.join()`. This works while every action behaves, but the test exists to catch the one that does not.

`ASSERT_TRUE` returns from the test function when it fails, so the two lines that stop and join the thread are skipped. The local `creator` is then destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`. Suppose the first action returns `ZYPE_E_INVALID_PARAM`, which is -3. Under the present lines the assertion records -3, the function returns with `stop` still false, and the process aborts. The tests that would have run later in the same program never run.

The abort has a second effect on POSIX, where a named section is a shared-memory object that lives until its name is unlinked. The local `section` probably removes that name in its destructor, and `std::terminate` ends the process before that destructor is reached. A later run would then find a section that it did not create, and tests that have nothing to do with the first failure could fail as well. One wrong result code would turn into a confusing series of failures.

Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would avoid the early return, but it could print up to 3000 failures for one defect. It would also leave the thread unprotected against any other early exit, such as an exception. Joining by hand before each possible return is easy to forget when someone adds a check. I prefer to give the thread an owner, `ResizingCreator`, whose destructor stops and joins it, so that every way out of the test is covered by scope alone.

The order of members and locals matters here. In `ResizingCreator`, `m_stop` is declared before `m_thread`, so the flag is initialised before the thread first reads it. In the test, the object is declared after `section`, so it is destroyed first, and the thread has finished before the mapping it resizes goes away. The class holds a running thread that refers to `this`, so copying is deleted. `Stop()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

The explicit `creator.Stop()` after the loop has to stay. The test goes on to set the section to its full size and ask about `good.example/a`, and that needs a section that nobody is shrinking any more. On the passing path the sequence is therefore the same as today: the same two resizes in the thread, the same 3000 actions, the join, and then the final question. With the -3 example, the new lines still record -3 and return, but now the destructor sets `m_stop`, waits for the thread and lets `section` be destroyed normally. The program then continues with the next test.

The test with another creator's section has a smaller gap of the same sort. `CreateMapping` also opens a section that already exists, and in that case it returns a usable handle with `created` false. `ASSERT_NE` passes, `ASSERT_TRUE(created)` returns, and `other` is never closed. I close the handle just before that assertion when `created` is false. I do not remove the name there, because the section belongs to someone else and this test is about leaving such a section alone. When `created` is true, nothing changes.

No further test case is needed, because these paths run only when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the existing assertions keep their conditions and messages, which they do. To confirm the behaviour by hand, one could temporarily narrow the accepted results in the loop and look for a normal failure report instead of an abort.

@@ -61,6 +61,35 @@
     ZyPort::MappingHandle m_mapping = nullptr;
     void *m_view = nullptr;
     bool m_created = false;
+};
+
+// The creator at work in a thread of its own: shrinks and regrows the section
+// until stopped. The destructor stops it too, so that a test which a failed
+// check ends early still unwinds. Declare it after the section it resizes.
+class ResizingCreator {
+public:
+    explicit ResizingCreator(Section &section)
+        : m_thread([this, &section] {
+              while (!m_stop.load()) {
+                  section.Resize(0);
+                  section.Resize(sizeof(ZypeActionRecord));
+              }
+          })
+    {}
+    ~ResizingCreator() { Stop(); }
+    ResizingCreator(const ResizingCreator &) = delete;
+    ResizingCreator &operator=(const ResizingCreator &) = delete;
+    // Returns when the last resize is done.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_thread;
 };
 
 struct Action : EngineFixture {
@@ -132,6 +161,9 @@
     ZyPort::MappingHandle other =
         ZyPort::CreateMapping(kSectionName, sizeof(ZypeActionRecord), &error, &created);
     ASSERT_NE(other, nullptr) << error;
+    // One that was there already is not ours: let go of it and keep its name.
+    if (!created)
+        ZyPort::CloseMapping(other, &error);
     ASSERT_TRUE(created);
     {
         Section mine;
@@ -160,19 +192,12 @@
     EXPECT_EQ(Check(), ZYPE_E_FAIL);
     EXPECT_FALSE(section.Reaches(1)); // the engine's answer did not regrow it
 
-    std::atomic<bool> stop{false};
-    std::thread creator([&] {
-        while (!stop.load()) {
-            section.Resize(0);
-            section.Resize(sizeof(ZypeActionRecord));
-        }
-    });
+    ResizingCreator creator(section);
     for (int i = 0; i < 3000; ++i) {
         const int32_t result = Check();
         ASSERT_TRUE(result == ZYPE_OK || result == ZYPE_E_FAIL) << result;
     }
-    stop = true;
-    creator.join();
+    creator.Stop();
 
     ASSERT_TRUE(section.Resize(sizeof(ZypeActionRecord)));
     section.Ask(0, "good.example/a");
